When a check in these document tests fails, the output rarely explains why. Controllers, windows and views show up as bare addresses, and count checks say how many entries the fake shell recorded but not which ones. A temporary bundle that cannot be set up goes unreported, so the application name checks then run against the wrong bundle. Failures should identify the objects involved by readable names, show what the shell recorded, and report a broken bundle setup where it happens. Existing checks stay as strict as they are.

These tests compare pointers almost everywhere. The fake shell keeps `made` and `windows` as vectors of raw pointers, and the expectations compare those vectors with the addresses of controllers and windows that live in the test body. That is fine as a check, but it is poor as a report. When such a comparison fails, gtest prints hexadecimal addresses, and nothing in the output connects an unexpected address to `first`, `second` or `main.window`. The reader has to start a debugger to learn which object was recorded.

The size checks tell even less. Suppose a regression makes `windowControllerDidLoadNib(&second)` register the second controller although a main window exists. Under the present lines `EXPECT_EQ(shell.made.size(), 1u)` reports that the size is 2 and the expected value is 1. It does not say what the additional entry is. With the new lines the same failure also carries the text "main controllers set: [first controller, second controller]", which names the intruder directly.

The other weak point is `MainBundle`. Its constructor writes files into a `QTemporaryDir` and passes the result of `bundleWithPath` straight to `setMainBundle`. Neither step is checked. `bundleWithPath` answers null when there is no such folder, and `setMainBundle` treats null as a request to load the application's own bundle again. A failed setup therefore does not stop anything; it silently points the test at a different bundle.

That matters for both scopes of `ApplicationNames`. In the first, the name check would fail with some name from the application's bundle and nothing would hint at the setup. In the second, the expected name is "Quillmark", which the application's own bundle probably answers too, so the check could even pass without having read the temporary `Info.plist`. A diagnostic in the constructor is the right place, because that is where the cause is still known.

So the constructor first asks `dir_.isValid()`. If the directory was not created, it reports `dir_.errorString()` and returns. Returning early is more than tidiness: the path of an invalid `QTemporaryDir` is empty, so `dir_.path() + "/Info.plist"` becomes "/Info.plist" and the write would aim at the root folder. After the early return the name checks still run, but their output is preceded by the actual reason.

Once the files are written, the constructor keeps the bundle in a local variable and looks at it before installing it. A null bundle is reported together with the folder path. A bundle whose info dictionary lacks "CFBundleName" is reported with the path of its `Info.plist`. The constant `kInfoPlist` is always written and holds that key, so a correct setup passes both checks, with or without a strings file.

I use `ADD_FAILURE` here and not `ASSERT_TRUE`. The fatal gtest assertions expand to a `return` with a value expression that a constructor does not accept, whereas `ADD_FAILURE` records a failure and lets the code go on. Moving the setup to a separate function returning a flag would allow fatal checks, but each scope would then need additional code, and the simple scoped object would lose its appeal.

A failure recorded inside the constructor carries the constructor's line number, which is the same for both scopes of `ApplicationNames`. For that reason each scope begins with a `SCOPED_TRACE`, placed before the `MainBundle` so that it is already active during construction. One says that the name is in both `InfoPlist.strings` and `Info.plist`, the other that it is in `Info.plist` only. I also keep the answered name in a local `QString` and append it as plain text, because gtest probably has no readable form for a `QString` and would print it as a sequence of characters.

For the pointers I want a small table of names per test. `PointerNames` is built from pairs of an address and a label. It answers the label for a known pointer, "null" for a null pointer, and "unnamed" followed by the address for anything else. The last case is worth keeping: an object the test never created is a finding in itself, and hiding its address would throw information away. A second overload turns a whole vector into a bracketed list, so an empty vector reads "[]".

The function `shellRecord` puts together what the shell has recorded: the nib names, the controllers made main, the open windows and the number of list saves. I attach the whole record to the shell checks, not just the field under test, because the fields explain each other. If the list is saved too early, for instance, seeing which windows were open at that moment points at the cause. The record belongs in this file because the labels depend on each test's local objects.

One alternative is to teach gtest to print `kit::WindowController*` and `QString` globally through `PrintTo`. That would not help with the pointers, since a controller has no name of its own to print, and a global printer for `QString` could clash with one defined in shared test support. Another is to put the record into a `SCOPED_TRACE`. A trace is formatted when it is declared, so it would show the state before the calls under test. A message streamed into an expectation is evaluated when that expectation fails, so it shows the state at that point and costs nothing on success.

`ClosingTheLastWindowSavesTheListAndForgetsTheMainWindow` needs one more guard. It ends with `shell.made.back()`, and calling `back()` on an empty vector is undefined behaviour. The earlier `EXPECT_EQ(shell.made.size(), 1u)` is not fatal, so if the nib load and the closing both recorded nothing, the test would go on to that call and might crash without a useful message. An `ASSERT_FALSE(shell.made.empty())` directly before it turns this into an ordinary failure with the shell's record. In a correct run the vector holds at least the entry from the nib load, so the assertion passes.

In that same test, the normal sequence gives a good picture of the output. After the main window is closed, `made` ends with a null controller, so its list would read "[main controller, null]". If the null were missing, the last check today prints only an address that is not null. With the record it shows "[main controller]", and it is clear at once that the shell was never told to forget the main window.

Nothing about the expected values changes. The vector comparisons, the sizes, the save counts 0 and 1 and the null check keep their operands, and the messages only add text to them. The label table compares addresses without dereferencing them, so naming a window or view has no effect on the objects. The new code needs only a few standard headers for initializer lists, strings, streams, pairs and vectors. To confirm that the messages read well, it is enough to falsify one expectation per test locally and look at the output; the suite itself should pin down behaviour, not the wording of its own diagnostics.

@@ -15,6 +15,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -29,12 +35,24 @@
 public:
     explicit MainBundle(const QByteArray& infoPlistStrings)
     {
+        // Setup problems are reported with ADD_FAILURE, since a constructor cannot use the fatal
+        // assertions. Without a directory the path is empty, and the files would go to the root.
+        if (!dir_.isValid()) {
+            ADD_FAILURE() << "no temporary bundle folder: " << dir_.errorString().toStdString();
+            return;
+        }
         qmtest::writeFile(dir_.path() + "/Info.plist", kInfoPlist);
         // With an empty argument no strings file is written, and the localized name has to come
         // from Info.plist.
         if (!infoPlistStrings.isEmpty())
             qmtest::writeFile(dir_.path() + "/English.lproj/InfoPlist.strings", infoPlistStrings);
-        kit::Bundle::setMainBundle(kit::Bundle::bundleWithPath(dir_.path()));
+        const auto bundle = kit::Bundle::bundleWithPath(dir_.path());
+        // Installing null would quietly select the application's own bundle.
+        if (!bundle)
+            ADD_FAILURE() << "no bundle over " << dir_.path().toStdString();
+        else if (!bundle->infoDictionary().contains("CFBundleName"))
+            ADD_FAILURE() << "no CFBundleName read from " << dir_.path().toStdString() << "/Info.plist";
+        kit::Bundle::setMainBundle(bundle);
     }
     ~MainBundle() { kit::Bundle::setMainBundle(nullptr); }
 
@@ -42,16 +60,63 @@
     QTemporaryDir dir_;
 };
 
+// Names the pointers of one test for failure messages, where gtest alone prints addresses.
+class PointerNames {
+public:
+    PointerNames(std::initializer_list<std::pair<const void*, const char*>> names) : names_(names) {}
+
+    // The given name, "null" for null, and the address for a pointer without a name.
+    std::string operator()(const void* pointer) const
+    {
+        if (!pointer)
+            return "null";
+        for (const auto& [known, name] : names_) {
+            if (known == pointer)
+                return name;
+        }
+        std::ostringstream text;
+        text << "unnamed " << pointer;
+        return text.str();
+    }
+    // The names in order, as "[a, b]".
+    template <class T> std::string operator()(const std::vector<T*>& pointers) const
+    {
+        std::string text;
+        for (const T* pointer : pointers)
+            text += (text.empty() ? "" : ", ") + (*this)(pointer);
+        return "[" + text + "]";
+    }
+
+private:
+    std::vector<std::pair<const void*, const char*>> names_;
+};
+
+// What the fake shell has recorded so far, one kind of request per line.
+std::string shellRecord(const qbfake::Shell& shell, const PointerNames& names)
+{
+    std::ostringstream text;
+    text << "nibs asked for:";
+    for (const QString& nib : shell.nibNames)
+        text << " \"" << nib.toStdString() << '"';
+    text << "\nmain controllers set: " << names(shell.made)
+         << "\nopen windows: " << names(shell.windows) << "\nlist saves: " << shell.listSaves;
+    return text.str();
+}
+
 TEST(QBiAppDocumentTest, ApplicationNames)
 {
     EXPECT_EQ(QBiAppDocument::applicationName(), "quillmark");
     {
+        SCOPED_TRACE("name in both InfoPlist.strings and Info.plist");
         MainBundle bundle("\"CFBundleName\" = \"Quillmark Partner\";\n");
-        EXPECT_EQ(QBiAppDocument::applicationNameLocalized(), "Quillmark Partner");
-    }
-    {
+        const QString name = QBiAppDocument::applicationNameLocalized();
+        EXPECT_EQ(name, "Quillmark Partner") << "answered: " << name.toStdString();
+    }
+    {
+        SCOPED_TRACE("name in Info.plist only");
         MainBundle bundle("");
-        EXPECT_EQ(QBiAppDocument::applicationNameLocalized(), "Quillmark");
+        const QString name = QBiAppDocument::applicationNameLocalized();
+        EXPECT_EQ(name, "Quillmark") << "answered: " << name.toStdString();
     }
 }
 
@@ -89,11 +154,15 @@
     shell.controllerToMake = &controller;
     design.makeWindowControllers();
     design.makeWindowControllers(); // the same controller is not added twice
+    const PointerNames names{
+        {&controller, "controller"}, {host, "document host"}, {main.content, "content view"}};
     // The shell is asked for the nib on both calls; only the controller list is kept free of
     // duplicates.
-    EXPECT_EQ(shell.nibNames, (std::vector<QString>{"QBDesignDocument", "QBDesignDocument"}));
-    EXPECT_EQ(design.windowControllers(), std::vector<kit::WindowController*>{&controller});
-    EXPECT_EQ(design.viewForDocument(), host);
+    EXPECT_EQ(shell.nibNames, (std::vector<QString>{"QBDesignDocument", "QBDesignDocument"}))
+        << shellRecord(shell, names);
+    EXPECT_EQ(design.windowControllers(), std::vector<kit::WindowController*>{&controller})
+        << "attached: " << names(design.windowControllers());
+    EXPECT_EQ(design.viewForDocument(), host) << "found: " << names(design.viewForDocument());
     // The controller was declared after the design and is destroyed before it, so it is taken out
     // while the pointer is still valid.
     design.removeWindowController(&controller);
@@ -108,15 +177,20 @@
     kit::WindowController second(other.window);
     QBiAppDocument document;
 
+    const PointerNames names{{&first, "first controller"},
+                             {&second, "second controller"},
+                             {main.window, "main window"},
+                             {other.window, "other window"}};
+
     document.windowControllerDidLoadNib(&first);
-    EXPECT_EQ(shell.made, std::vector<kit::WindowController*>{&first});
-    EXPECT_EQ(shell.windows, std::vector<kit::Window*>{main.window});
+    EXPECT_EQ(shell.made, std::vector<kit::WindowController*>{&first}) << shellRecord(shell, names);
+    EXPECT_EQ(shell.windows, std::vector<kit::Window*>{main.window}) << shellRecord(shell, names);
 
     // A main window exists and this is not its controller: nothing.
     shell.window = main.window;
     document.windowControllerDidLoadNib(&second);
-    EXPECT_EQ(shell.made.size(), 1u);
-    EXPECT_EQ(shell.windows.size(), 1u);
+    EXPECT_EQ(shell.made.size(), 1u) << shellRecord(shell, names);
+    EXPECT_EQ(shell.windows.size(), 1u) << shellRecord(shell, names);
 }
 
 TEST(QBiAppDocumentTest, ClosingTheLastWindowSavesTheListAndForgetsTheMainWindow)
@@ -130,19 +204,24 @@
     document.windowControllerDidLoadNib(&mainController);
     shell.window = main.window;
     shell.addWindow(other.window);
+    const PointerNames names{{&mainController, "main controller"},
+                             {&otherController, "other controller"},
+                             {main.window, "main window"},
+                             {other.window, "other window"}};
 
     // Not the last window and not the main one.
     EXPECT_TRUE(document.shouldCloseWindowController(&otherController));
-    EXPECT_EQ(shell.listSaves, 0);
+    EXPECT_EQ(shell.listSaves, 0) << shellRecord(shell, names);
     // The single entry dates from the nib load; closing a secondary window leaves the main
     // controller alone.
-    EXPECT_EQ(shell.made.size(), 1u);
+    EXPECT_EQ(shell.made.size(), 1u) << shellRecord(shell, names);
 
     EXPECT_TRUE(document.shouldCloseWindowController(&mainController));
-    EXPECT_EQ(shell.listSaves, 1);
-    EXPECT_TRUE(shell.windows.empty());
+    EXPECT_EQ(shell.listSaves, 1) << shellRecord(shell, names);
+    EXPECT_TRUE(shell.windows.empty()) << shellRecord(shell, names);
     // The shell is made to forget the main window by being handed a null controller.
-    EXPECT_EQ(shell.made.back(), nullptr);
+    ASSERT_FALSE(shell.made.empty()) << shellRecord(shell, names);
+    EXPECT_EQ(shell.made.back(), nullptr) << shellRecord(shell, names);
 }
 
 } // namespace
